TestServer::start() promises a port or an error text, but it only honours that when set-up reports failure through a return value. If a step on the loop thread throws a standard exception, for example while the HTTP server is being constructed, the exception escapes to the caller and the runner stays up. The object then counts as running: another start() reports success although nothing listens, and stop() can dereference an HTTP server or relay that was never built. Such a failure should come back from start() as an error carrying the exception's text, leave the server stopped, and allow a later start().

The set-up in start() runs as a lambda passed to runner_.call(), and its declared result is std::expected<std::uint16_t, std::string>. Two failures go through that type today: the probe port's listen() and the HTTP server's listen(). Both give a result without a value, and the branch after the call runs stop() and returns the error. Anything thrown inside the lambda bypasses that branch.

Runner::call() wraps the function in a std::packaged_task and returns future.get(), so an exception from the loop thread is rethrown on the calling thread. It leaves start() before `if (!result)` is reached, and stop() is never called. The thread started by runner_.start() is still joinable, and Runner::running() is exactly that test, so the object claims to be running. The signature gives callers no hint that they need to catch anything.

Several steps in the lambda can throw. The constructors of HttpServer, Relay and ProbePort have no error return, so an exception is their only way to report a failure. A certificate file that cannot be read probably surfaces as one from the HttpServer constructor, although that depends on where the TLS files are loaded. The route loop also copies every handler, because HttpServer::route() takes a Handler by value, and copying a std::function runs the copy constructor of whatever it holds.

Take options with port 0 and an HttpServer constructor that throws. Under the present lines http_ and relay_ are both null, port_ is still 0 and the exception reaches the caller. If the caller catches it and tries again, `if (running()) return port_;` answers with the value 0, which looks like success. A call to stop() gets past its own running() check and executes http_->close_all() through a null unique_ptr, which is undefined behaviour and most likely a crash. The destructor probably calls stop() as well, so merely letting the object go out of scope would be enough.

With the new lines the same input gives an std::unexpected holding e.what(). The existing failure branch runs stop(), which skips the two missing parts and joins the thread, and start() returns the text. A second start() then finds running() false and makes a real attempt. If the cause is gone and the listener gets 50000, it returns 50000 and port_ becomes 50000, just as after a first start that worked.

I put the try block inside the lambda and not around runner_.call(). A catch around the call would work too, but it would need its own stop() and its own return next to the branch that already does both. Converting the exception at its source means every set-up failure that reaches the caller as an error takes one path. The exception is also handled on the thread that raised it. The price is one more level of indentation for the set-up, which I accept.

That choice makes the comment on the failure branch false. It says both failure returns come after http_ and relay_ are set, and stop() relies on it. Once an exception becomes a failure return, the set-up can end with neither object, or with http_ alone if the Relay constructor throws. So stop() has to test http_ before close_all() and relay_ before forget_sessions(). The other steps in that lambda are already safe: clearing online, assigning nullptr to on_session and resetting an empty probe_ do nothing harmful when set-up stopped early.

An alternative is to build the three objects in local variables and move them into the members only when everything has succeeded. I decide against it. The objects are tied to the loop, and the comment on forget_sessions() says that the connections' timers belong to it, so a half-finished set would still need an orderly take-down there. That would duplicate stop() for the partial case, whereas two null checks let the existing function cover it.

I catch std::exception and nothing wider. The standard library and Boost.Asio throw types derived from it, and what() gives the caller a usable message. The text is passed on without a prefix, so an exception from the ProbePort constructor does not get the "probe port: " that a failed probe listen() gets. The two existing error texts stay as they are, as does the order of the set-up steps.

The load of the organization stays outside the try block. It happens before runner_.start(), so a failure there has no thread or server to take down, as its comment already says. port_ is assigned only after a successful result, so a failed attempt does not disturb the port that the next start asks for. A server that once got 50000 and then fails to restart still asks for 50000 afterwards.

The differences a caller can notice are that start() returns an error where it used to throw, and that the server is stopped afterwards. Code that already checks the returned value gets the failure with no change of its own. A caller that wrapped start() in a catch for this purpose would have to look at the result instead, but the return type already asks for that check.

A test can force the failure without depending on TLS or address parsing. It registers a route whose handler holds an object with a copy constructor that throws std::runtime_error("copy failed") while a flag is set. With the flag set, start() should return the error "copy failed", running() should be false and relay() should be null. With the flag cleared, the next start() should succeed with a nonzero port. That case fails after both http_ and relay_ exist, so a second one should fail in the HttpServer constructor, to pin down the null checks in stop(). A missing certificate file is the natural candidate, once it is confirmed that the constructor throws for it.

@@ -2,11 +2,15 @@
  * Runs the test server's life cycle and lets callers on other threads reach its live state. The
  * constructor creates one control object that lasts across restarts, while start() builds a fresh
  * HTTP server, relay and optional probe on the runner's loop thread and stop() takes them down.
+ * A start() whose set-up fails or throws goes through stop() as well, so stop() accepts parts that
+ * were never built.
  * Operations on live connections are passed through the runner's call(), so they run on that loop
  * thread and the caller waits for the result. The received-message log is guarded by a mutex
  * instead.
  */
 #include "testserver/server.hpp"
+
+#include <exception>
 
 #include "testserver/control.hpp"
 
@@ -26,40 +30,47 @@
 void TestServer::route(std::string path, Handler handler) { routes_[std::move(path)] = std::move(handler); }
 
 std::expected<std::uint16_t, std::string> TestServer::start() {
+  // A failed start ends in stop(), so a server that is running here does listen on port_.
   if (running()) return port_;
   // Loading comes before the thread starts, so a failure here leaves nothing to tear down.
   if (auto loaded = organization_.load(); !loaded) return std::unexpected(loaded.error());
   runner_.start();
   auto result = runner_.call([&]() -> std::expected<std::uint16_t, std::string> {
-    HttpServer::Options http_options{options_.address, port_, options_.tls, http_faults_};
-    http_ = std::make_unique<HttpServer>(runner_.context().get_executor(), http_options);
-    auto control = control_;
-    http_->route(std::string(kControlPath), [control](HttpExchange& ex) { return control->serve(ex); });
-    relay_ = std::make_unique<Relay>(*http_);
-    // The relay is new on each start, so the tokens of sessions already on record must be admitted
-    // again.
-    for (const auto& s : organization_.sessions()) {
-      relay_->allow(s.session_id, s.controller_token);
-      relay_->allow(s.session_id, s.target_token);
+    // An exception would leave call() on the caller's thread and skip the take-down below, so it
+    // becomes an ordinary failure here.
+    try {
+      HttpServer::Options http_options{options_.address, port_, options_.tls, http_faults_};
+      http_ = std::make_unique<HttpServer>(runner_.context().get_executor(), http_options);
+      auto control = control_;
+      http_->route(std::string(kControlPath), [control](HttpExchange& ex) { return control->serve(ex); });
+      relay_ = std::make_unique<Relay>(*http_);
+      // The relay is new on each start, so the tokens of sessions already on record must be
+      // admitted again.
+      for (const auto& s : organization_.sessions()) {
+        relay_->allow(s.session_id, s.controller_token);
+        relay_->allow(s.session_id, s.target_token);
+      }
+      // Holds a raw relay pointer, so stop() clears this callback before it destroys the relay.
+      control_->on_session = [relay = relay_.get()](const SessionRecord& s) {
+        relay->allow(s.session_id, s.controller_token);
+        relay->allow(s.session_id, s.target_token);
+      };
+      for (const auto& [path, handler] : routes_) http_->route(path, handler);
+      // Set afresh on each start, so a probe port from an earlier run is not mistaken for a
+      // configured one below.
+      control_->udp_port = options_.udp_port;
+      if (options_.probe) {
+        probe_ = std::make_unique<ProbePort>(runner_.context().get_executor(), options_.address);
+        auto udp = probe_->listen();
+        if (!udp) return std::unexpected("probe port: " + udp.error());
+        if (!control_->udp_port) control_->udp_port = *udp;
+      }
+      return http_->listen();
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
     }
-    // Holds a raw relay pointer, so stop() clears this callback before it destroys the relay.
-    control_->on_session = [relay = relay_.get()](const SessionRecord& s) {
-      relay->allow(s.session_id, s.controller_token);
-      relay->allow(s.session_id, s.target_token);
-    };
-    for (const auto& [path, handler] : routes_) http_->route(path, handler);
-    // Set afresh on each start, so a probe port from an earlier run is not mistaken for a
-    // configured one below.
-    control_->udp_port = options_.udp_port;
-    if (options_.probe) {
-      probe_ = std::make_unique<ProbePort>(runner_.context().get_executor(), options_.address);
-      auto udp = probe_->listen();
-      if (!udp) return std::unexpected("probe port: " + udp.error());
-      if (!control_->udp_port) control_->udp_port = *udp;
-    }
-    return http_->listen();
   });
-  // Both failure returns come after http_ and relay_ are set, which stop() dereferences.
+  // The set-up may have ended before http_ or relay_ was built; stop() checks for both.
   if (!result) {
     stop();
     return result;
@@ -73,10 +84,11 @@
 void TestServer::stop() {
   if (!running()) return;
   runner_.call([&] {
-    http_->close_all();
+    // Either is null when start() failed before building it.
+    if (http_) http_->close_all();
     control_->online.clear();
     control_->on_session = nullptr;
-    relay_->forget_sessions();  // its connections' timers belong to this loop
+    if (relay_) relay_->forget_sessions();  // its connections' timers belong to this loop
     probe_.reset();
   });
   runner_.stop();
